When a request handler ends a session, or the client closes its sending side after its last request, the session closes at once and discards whatever is still queued. A refused client can therefore lose the very reply that explains the refusal, and it may see only a reset. In both cases, packets already queued should still reach the client before the socket closes. This may hold the slot for one second at most, and a server stop must still end it immediately. Packets from other threads should be refused once the receive side has ended. If the second runs out with packets unsent, log it.

The problem is a race that the session's own shutdown order usually loses. When HandlePackets returns false, the receive loop ends and receiveEnded_ is set. WaitWhileRunning then returns, and SessionThread goes straight on to set closing_. The send thread waits on closing_ and ring_.NotEmpty() in that order, and WaitForAny reports the lowest signalled index. If both are set, it gets 0 and breaks without looking at the ring.

Take a handler that queues a 100-byte refusal and returns false. If the send thread has not been scheduled before closing_ is set, woken is 0, the loop ends, and ring_.Clear() in SessionThread throws the 100 bytes away. The client sees a closed connection and no explanation. If the send thread happens to run first, the reply goes out, so the result depends only on scheduling.

The same thing happens to a client that sends its last request and then closes only its sending side. recv returns 0, the receive thread sets peerClosed_, and the session thread takes that as the end of the connection. The peer can still read at that point, and replies to requests it sent earlier may still be in ring_. I want one rule for both cases: once input is over, what is already queued still goes out.

There is a second way to lose the reply even after send() has accepted it. Closing a TCP socket that still has unread input makes the system send a reset, and a reset can discard data the client has not read yet. A refused client may well have more input on the way. Draining the ring alone is therefore not enough. The write side has to be shut down first, and further input has to be read and discarded until the peer closes.

For the drain I let the send thread finish by itself instead of having the session thread check ring_.QueuedBytes() at intervals. The send thread gets receiveEnded_ as a third object to wait for. The receive thread sets that event last, after everything its handlers queued is in the ring. One more pass over the tail after seeing it therefore covers every reply. The send thread then ends and sets sendEnded_, which the session thread can wait for without polling.

With the same 100-byte refusal, the send thread now wakes with 1 for NotEmpty or with 2 for receiveEnded_. Either way it sends the packet before it leaves, because closing_ is not set yet. The session thread sees sendEnded_, sets closing_, joins both workers, shuts down the write side and waits for the client. The client reads 100 bytes, then end of stream, and the session finishes as soon as the client closes.

SessionThread checks both peerClosed_ and receiveEnded_ before it waits. The receive thread sets peerClosed_ a moment before receiveEnded_, so the session thread can wake in between, and testing only the second would skip the drain at random. The check also requires running. If the send thread could not be created, nobody would ever set sendEnded_, and the session would wait out the full time for nothing.

The send thread can also set peerClosed_ itself, when the connection is reset or aborted. It then returns false from SendPacket and sets sendEnded_ shortly after, so the wait is brief. The later shutdown() on such a socket fails and the helper returns at once. A connection that is already dead therefore does not hold the slot for the whole second.

The time has to be bounded because a client may neither read nor close. A single deadline of 1000 ms covers both the drain and the wait for the peer, so the two cannot add up to more. A slot held one second longer seems an acceptable price for a reply that arrives. services_.serverStop comes first in both waits, so a stopping server does not wait for any client. The login time-out and a failed send thread end a session as they do now, unless the receive side has also ended by then.

The discard loop needs care with its deadline. WaitForAny with a timeout of 0 still reports a readable socket, so a client that keeps sending could hold the loop past the deadline. I return as soon as the remaining time is zero, before polling again. Interrupted and would-block reads go back to the wait, while any other error ends it.

The conversion from deadline to timeout already exists in WaitWhileRunning, rounded up and clamped at zero. Both new waits need the same arithmetic, so I move it into one helper with the example from its comment. With 1.2 ms left it gives 2, and after the deadline it gives 0, exactly what the login wait gets today.

Broadcasting threads could otherwise keep adding events while the session is draining, or fill a ring that no thread empties any more. SendTcpPacket therefore returns false for any caller but the receive thread once receiveEnded_ is set. The interface already describes false as covering a session that is ending. The check comes before BuildPacket, so no packet is built just to be refused. One event that passes the check just before the event is set is harmless: it is either sent or cleared.

If the second runs out first, the session thread logs the station, the limit and the bytes left in the ring, because otherwise a lost refusal would leave no trace. The notification about a closed connection keeps its place: WaitWhileRunning still posts it before the drain starts. Since peerClosed_ has a lower index than receiveEnded_ and sendEnded_, the send thread ending by itself cannot hide it.

A test should have a handler queue a reply and return false, and check that the client receives the whole reply followed by end of stream, with extra unread input sent behind the refused packet. A second should send a request, close only the sending side and still expect the answer. A third should refuse a client that never closes and check that Ended() is set after roughly a second, and at once when serverStop is set meanwhile. It is also worth checking that SendTcpPacket from another thread returns false during that time.

@@ -1,10 +1,14 @@
 /*
  * Runs one management client connection on three threads. The session thread applies the socket
  * options, starts a receive and a send thread, then waits until the server stops, the client
- * closes, either worker ends or the login time runs out. It then sets closing_, joins both
- * workers, closes the socket and sets ended_. The receive thread reads into a PacketReader and
- * hands whole packets to the PacketHandler, which may reply through SendTcpPacket and log in
- * through LogIn, while any thread may queue into ring_ and the send thread drains its tail to the
+ * closes, either worker ends or the login time runs out. When the input is over, because the
+ * client closed its side or a handler ended the session, the send thread first empties ring_ and
+ * ends by itself, so that the last replies are not lost; kEndingTime bounds this. The session
+ * thread then sets closing_, joins both workers, gives the client the rest of kEndingTime to read
+ * what was sent and close, closes the socket and sets ended_. A server stop cuts all of this
+ * short. The receive thread reads into a PacketReader and hands whole packets to the
+ * PacketHandler, which may reply through SendTcpPacket and log in through LogIn, while any thread
+ * may queue into ring_ until the receive thread ends, and the send thread drains its tail to the
  * socket. Open may run only after the previous session was released, because it resets the state
  * these threads share.
  */
@@ -21,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -42,6 +49,13 @@
 constexpr int kKeepAliveIntervalSeconds = 1;
 // The probe count is not configurable where these values come from; it is fixed at 10 there.
 constexpr int kKeepAliveProbes = 10;
+// How long a session whose input is over may still hold its slot, so that the packets left in
+// ring_ are sent and the client reads them. One deadline covers both, so a client that neither
+// reads nor closes costs this much and no more.
+constexpr std::chrono::milliseconds kEndingTime{1000};
+// Input that arrives after the session stopped handling packets is read in pieces of this size and
+// thrown away.
+constexpr size_t kDiscardBufferBytes = 4096;
 
 // Closing means closing_ was set; Failed means poll() itself failed.
 enum class WriteWait { Writable, Closing, Failed };
@@ -68,6 +82,57 @@
 // Failures of setsockopt() are ignored, and the session runs with whichever options took.
 void SetIntOption(int socket, int level, int name, int value) { setsockopt(socket, level, name, &value, sizeof value); }
 
+// The time left until the deadline, as WaitForAny takes it. It is rounded up and clamped at zero.
+// For example, 1.2 ms left waits 2 ms, and a passed deadline waits 0 ms and reports a timeout.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Finished means the send thread ended by itself, TimedOut that the deadline passed first, and
+// Stopped that the server stops or the wait failed.
+enum class LastPackets { Finished, TimedOut, Stopped };
+
+// Waits until the send thread has emptied the ring after the end of the input.
+LastPackets WaitLastPackets(platform::Event& serverStop, platform::Event& sendEnded,
+                            std::chrono::steady_clock::time_point deadline) {
+    // serverStop comes first, so a stopping server never waits for a client. A lost connection
+    // needs no object of its own: it makes send() fail, which ends the send thread too.
+    switch (platform::WaitForAny({&serverStop, &sendEnded}, MillisecondsUntil(deadline))) {
+    case 1:
+        return LastPackets::Finished;
+    case platform::kWaitTimeout:
+        return LastPackets::TimedOut;
+    default:
+        return LastPackets::Stopped;
+    }
+}
+
+// Tells the client that nothing more comes and waits until it closes its side. Closing a socket
+// with unread input resets the connection, and a reset can discard packets the client has not read
+// yet, so the input is read and thrown away here first.
+void WaitPeerClose(int socket, platform::Event& serverStop, std::chrono::steady_clock::time_point deadline) {
+    // This fails when the connection is already gone; then there is nobody to wait for.
+    if (shutdown(socket, SHUT_WR) != 0) return;
+    platform::ReadableFd readable(socket);
+    std::array<std::byte, kDiscardBufferBytes> discarded;
+    for (;;) {
+        // A wait of 0 ms still reports a readable socket, so a client that keeps sending would
+        // hold this loop past the deadline without this check.
+        const int timeoutMs = MillisecondsUntil(deadline);
+        if (timeoutMs == 0) return;
+        if (platform::WaitForAny({&serverStop, &readable}, timeoutMs) != 1) return;
+        const ssize_t received = recv(socket, discarded.data(), discarded.size(), MSG_DONTWAIT);
+        if (received > 0) continue;
+        // The client closed its side, so it has what it wanted to read.
+        if (received == 0) return;
+        // An interrupted read or a spurious wake goes back to the wait; any other error means the
+        // connection is lost.
+        if (errno == EINTR) continue;
+        if (platform::WinSockCodeFromErrno(errno) != platform::kWsaEWouldBlock) return;
+    }
+}
+
 }  // namespace
 
 TcpSession::TcpSession(int number, const SessionServices& services) : number_(number), services_(services) {}
@@ -99,6 +164,10 @@
     // Even when the assert lets it through, a Wait request from any other thread becomes Drop, so
     // a broadcaster never blocks on a slow client.
     if (!ownReceiveThread) whenFull = WhenQueueFull::Drop;
+    // Once the receive thread has ended, the send thread only empties the ring and ends. Events
+    // from other threads are refused from then on, so they neither prolong that nor pile up in a
+    // ring that nobody empties.
+    if (!ownReceiveThread && receiveEnded_.Wait(0)) return false;
 
     QByteArray packet;
     // An allocation failure while framing loses only this packet and is logged; the session goes
@@ -222,11 +291,36 @@
     }
     if (running) WaitWhileRunning();
 
+    // When the input is over, replies to the client's last packets may still be in ring_, among
+    // them the one that says why the session ends. peerClosed_ is checked as well because the
+    // receive thread sets it shortly before receiveEnded_. Without a send thread (running is
+    // false) nothing would ever set sendEnded_, so there is no wait then.
+    const auto endingDeadline = std::chrono::steady_clock::now() + kEndingTime;
+    bool sendFinished = false;
+    if (running && (peerClosed_.Wait(0) || receiveEnded_.Wait(0))) {
+        switch (WaitLastPackets(services_.serverStop, sendEnded_, endingDeadline)) {
+        case LastPackets::Finished:
+            sendFinished = true;
+            break;
+        case LastPackets::TimedOut:
+            WriteLog(QStringLiteral("TcpSessionThreadFunc %1. Станция %2 (%3) не приняла последние пакеты за %4 мс. "
+                                    "В очереди осталось %5 байт.")
+                         .arg(n, address_, host_, QString::number(kEndingTime.count()),
+                              QString::number(ring_.QueuedBytes())));
+            break;
+        case LastPackets::Stopped:
+            break;
+        }
+    }
+
     // closing_ wakes both workers, a SendTcpPacket waiting for room and a SendPacket waiting on
     // the socket; without it the joins below could wait for ever.
     closing_.Set();
     if (receiveThread_.joinable()) receiveThread_.join();
     if (sendThread_.joinable()) sendThread_.join();
+    // With both workers joined, this thread alone reads the socket. After a timeout or a server
+    // stop the client gets no further time.
+    if (sendFinished) WaitPeerClose(socket_, services_.serverStop, endingDeadline);
     // The socket is closed only after both workers are joined, so neither can use a closed or
     // reused descriptor.
     close(socket_);
@@ -251,12 +345,10 @@
         const bool loggingIn = !loggedIn_.load();
         if (loggingIn) {
             objects.push_back(&loggedInEvent_);
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(loginDeadline - std::chrono::steady_clock::now());
-            // The time left is rounded up and clamped at zero. For example, 1.2 ms left waits 2
-            // ms, and a passed deadline waits 0 ms and reports a timeout.
-            timeoutMs = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+            timeoutMs = MillisecondsUntil(loginDeadline);
+        }
+        // The send thread ends by itself after the receive thread. peerClosed_ is set before
+        // either of them ends and has the lower index, so a closed connection is still reported.
         switch (platform::WaitForAny(objects.data(), objects.size(), timeoutMs)) {
         case 0:
         case 2:
@@ -322,18 +414,22 @@
         }
         if (received == 0) {
             // The client closed its side: what the session thread reports as a closed connection.
+            // It may still be reading, so replies already in ring_ are sent before the socket
+            // closes.
             peerClosed_.Set();
             break;
         }
         reader.Received(size_t(received));
         // A false result from the handlers ends the loop, and the session thread sees
-        // receiveEnded_.
+        // receiveEnded_. What the handlers queued before that is still sent.
         running = HandlePackets(reader);
     }
 
     WriteLog(QStringLiteral("TcpSessionRecvThreadFunc %1 completed.").arg(n));
     // The id is cleared so that, after this thread ends, no caller is allowed to wait for room.
     receiveThreadId_.store(std::thread::id());
+    // This comes last: the send thread takes it to mean that every reply of this session is in
+    // ring_ by now.
     receiveEnded_.Set();
 }
 
@@ -383,9 +479,13 @@
     const QString n = QString::number(number_);
     WriteLog(QStringLiteral("TcpSessionSendThreadFunc %1 started.").arg(n));
     for (bool running = true; running;) {
-        const int woken = platform::WaitForAny({&closing_, &ring_.NotEmpty()}, platform::kInfinite);
+        // Index 0 is closing_, which abandons the ring. Index 1 is a packet that went in, and
+        // index 2 is the end of the receive thread, after which one last pass empties the ring.
+        const int woken =
+            platform::WaitForAny({&closing_, &ring_.NotEmpty(), &receiveEnded_}, platform::kInfinite);
         if (woken == 0) break;
-        if (woken != 1) {
+        const bool lastPass = woken == 2;
+        if (woken != 1 && !lastPass) {
             WriteLog(QStringLiteral("TcpSessionSendThreadFunc %1. WaitForMultipleObjects() error ret code.").arg(n));
             break;
         }
@@ -397,6 +497,9 @@
             running = SendPacket(*packet);
             if (running) ring_.AdvanceTail();
         }
+        // The replies were all queued before receiveEnded_ was set, so none can follow this pass.
+        // sendEnded_ below then tells the session thread that the ring was dealt with.
+        if (lastPass) break;
     }
     WriteLog(QStringLiteral("TcpSessionSendThreadFunc %1 completed.").arg(n));
     sendEnded_.Set();
